The viewport tests cover mouse events only when no pick mode is active, so a host that dropped every click would still pass. Please also cover clicks while a pick mode is active. A rejected point must not be picked and must keep the mode. An accepted point must be picked once and end the mode. A right click that the mode agrees to must end it too.

The existing mouse-event test clicks at Point3(1, 2, 3), right-clicks, and expects modeActive to be false both times with an empty journal. That is the correct result when no pick mode is active, but it is also what a host would give if ClickViewport and RightClickViewport did nothing and returned a default PickEvent. The positive half of the behaviour is therefore not pinned here. The tools depend on that half, because their pick modes receive their points through these events.

The host's interface states the rules: a click asks TestPickPoint, calls AcceptPick only if the point was accepted, and ends the mode when AcceptPick answers 1. A right click ends the mode when RightClick answers 1. To observe this I need a handler, so I add PointHandler next to the other test helper. Its accept field decides the answer of TestPickPoint, while AcceptPick and RightClick always answer 1. It counts picks and LeavePickMode calls. I prefer this to checking only the PickEvent flags, because the flags are the host's own account, whereas the counters show that the handler was really called.

TestPickPoint also snaps the screen point it receives and stores the result in tested. ClickViewport with a Point3 uses a screen point of its own under which that world point lies, so tested must equal the clicked point exactly. This ties the event to the viewport and would expose a host that passes the wrong screen point. I do not count TestPickPoint calls, since how often the host asks is not something this test should fix. The cursors and the node filter are null, which the handler interface allows, so the test makes no claim about cursors or filtering.

Take Point3(1, 2, 3) again. With no mode, modeActive is false. With PointHandler active and accept at 0, I expect modeActive true, picked false, tested equal to (1, 2, 3), and the handler still returned by ActivePickMode. With accept at 1, a click at Point3(4, 5, 6) should give picked true, answer 1 and modeEnded true, with one pick in total and no active mode. The total of one also confirms that the rejected click never reached AcceptPick.

The accepted click leaves no mode to right-click in, so the test enters the mode again through TogglePickMode before RightClickViewport. That right click should report modeEnded, clear ActivePickMode and bring the LeavePickMode count to 2, one for each way of ending. The handler is declared after the host and is destroyed first, so it matters that the test finishes with no mode active: the host is then not left holding a pointer to a dead handler. The test without a mode keeps its checks, and its empty-journal expectation is unaffected because the new case has its own scene.

@@ -20,6 +20,27 @@
 
 private:
     SceneNode* accepted_;
+};
+
+// Answers TestPickPoint as told and ends the mode on any pick or right click.
+class PointHandler final : public PickModeHandler {
+public:
+    int TestPickPoint(Interface*, HWND, Viewport* vpt, IPoint2 point, int) override {
+        tested = vpt->SnapWorldPoint(point, point, nullptr, 0);
+        return accept;
+    }
+    int AcceptPick(Interface*, Viewport*) override { return ++picks, 1; }
+    int RightClick(Interface*, Viewport*) override { return 1; }
+    void EnterPickMode(Interface*) override {}
+    void LeavePickMode(Interface*) override { ++left; }
+    HCURSOR IdleCursor(Interface*) override { return nullptr; }
+    HCURSOR HitCursor(Interface*) override { return nullptr; }
+    NodeFilter* ActiveNodeFilter() override { return nullptr; }
+
+    int accept = 0;
+    Point3 tested;  // the world point under the last tested screen point
+    int picks = 0;
+    int left = 0;
 };
 
 }  // namespace
@@ -80,3 +101,33 @@
     // Without a pick mode the clicks reach no handler, so nothing is journaled.
     EXPECT_TRUE(scene.Journal().Calls().empty());
 }
+
+TEST(StandinViewport, MouseEventsReachTheActivePickModeUntilItEnds) {
+    StandinScene scene;
+    StandinInterface host{scene};
+    PointHandler handler;
+    host.TogglePickMode(&handler);
+
+    // A rejected point is tested but not picked, and the mode stays.
+    const auto rejected = host.ClickViewport(Point3(1, 2, 3));
+    EXPECT_TRUE(rejected.modeActive);
+    EXPECT_FALSE(rejected.picked);
+    EXPECT_EQ(handler.tested, Point3(1, 2, 3));
+    EXPECT_EQ(host.ActivePickMode(), &handler);
+
+    // An accepted point is picked, and the answer 1 ends the mode.
+    handler.accept = 1;
+    const auto accepted = host.ClickViewport(Point3(4, 5, 6));
+    EXPECT_TRUE(accepted.picked);
+    EXPECT_EQ(accepted.answer, 1);
+    EXPECT_TRUE(accepted.modeEnded);
+    EXPECT_EQ(handler.tested, Point3(4, 5, 6));
+    EXPECT_EQ(handler.picks, 1);
+    EXPECT_EQ(host.ActivePickMode(), nullptr);
+
+    // Entered again, the mode ends on a right click.
+    host.TogglePickMode(&handler);
+    EXPECT_TRUE(host.RightClickViewport().modeEnded);
+    EXPECT_EQ(host.ActivePickMode(), nullptr);
+    EXPECT_EQ(handler.left, 2);
+}
